On the Halvern application page, the line under each of the two date boxes always reads MM-DD-YYYY, whatever the box holds. A mistyped date such as 02-30-2015, or one that is still to come, gives no sign beside the box where it was entered.

That line should say in red when its box holds something that is not a date, or a date after today, both on opening and while the operator works. A blank box or a half-typed date should not be marked. What CREATE FILE accepts stays as it is.

The page has two date boxes, Text6 for the DessaneX8 date and Text8 for the Halvern date. Label11 and Label13 sit under them with the fixed caption MM-DD-YYYY. That caption is set once in the constructor, and the signals connected beside the buttons are only the two clicks. So nothing here reacts to what the operator types, and a wrong date looks exactly like a right one.

The comments say that CreateFile checks Text6, so a bad DessaneX8 date is presumably caught once the button is pressed. That is late, and they mention no such check for Text8. A date after today is a further case: IsMmDdYyyyDate asks only for a calendar date in the right form, so a wrong year passes it. An award date that has not arrived yet is almost certainly a typing slip, and the operator should see it before a file is built from it.

The two form captions are the natural place for the answer. They already stand directly under the boxes, and they already tell the operator what to type. Replacing the caption with a short red text while something is wrong needs no new control and no change of layout. The labels are 1920 twips wide, which is 128 pixels, so the texts have to be about as short as the form itself; "NOT A DATE" and "AFTER TODAY" should fit at the 12-point bold font.

I considered a message box instead, but one that appears on leaving a field interrupts the operator, and it would also get in the way of someone who only wants to press E&XIT. I also considered refusing a future date when the file is created. That would change which applications can be written, which is a larger decision than showing a hint. The new texts therefore only inform, and CreateFile keeps its own rule.

Judging on every keystroke needs care, because every date is incomplete until its last digit. I distinguish two situations with DateEntry. While typing, a text shorter than ten characters is treated as unfinished and leaves the form caption in place. Once editing is finished, the text is judged as it stands, so a short form like 6-15-24 is marked when the operator leaves the box. A box that is empty or holds only blanks is not marked in either situation, because an operator making a first application may well have no Halvern date, and the form caption already says what belongs there.

For the comparison with today I use what the included headers already declare. DateBoxKey turns a MM-DD-YYYY text into YYYYMMDD, and MmDdYyyy gives today's date in the form that DateBoxKey expects. Two such keys compare correctly as strings. DateBoxKey takes its text apart by position, so the calendar check has to come first. Today comes from services().clock, which a test can replace, so the result does not depend on the machine's date. Today itself is not after today and stays unmarked.

Take 02-30-2015 typed into Text6. At present Label11 reads MM-DD-YYYY before, during and after the typing. With the change it still reads MM-DD-YYYY through the ninth character, and at the tenth it becomes NOT A DATE in red. Deleting the last digit brings the form caption back. If the clock says 06-14-2024 and the operator enters 06-15-2024, the caption becomes AFTER TODAY, while 06-14-2024 leaves it alone.

For the signals I choose textEdited and editingFinished. The first fires for the user's own changes and not for setText, so the dates that ShowConfig puts into the boxes do not trigger it. The safety net also ignores a handler whose control is on a window that is not shown, so a signal during Load would be unreliable anyway. Load therefore asks for both captions itself after ShowConfig, with the dates judged as finished, and a bad date saved in the configuration is marked as soon as the page opens.

ShowDateNote returns early when the caption already has the right text. This avoids restyling the label on each key, and it also means that a page opened with good or empty dates leaves both labels exactly as the constructor made them. When a fault goes away, the colour is set back to WindowText, the ordinary text colour in Vb.h. The form text becomes one constant, because the constructor and the helper must agree on it for that early return to work.

A test should open the page with a fixed clock and check Label11 and Label13 for a good date, an empty one, an impossible one and a future one. It should then type a date key by key and confirm that no mark appears before the tenth character, and that leaving the box with a short text does mark it. It should also check that correcting the date restores both the caption and its colour, and that a fault in one box does not touch the other label.

@@ -2,6 +2,8 @@
  * Builds the page for a first Halvern application. It is wider and larger than the Dessane page
  * but has the same boxes: name, call, number, address, the DessaneX8 and Halvern dates, and the
  * path. Load fills them from the config, and ShowBand shows the band and its explanation.
+ * The line under each date box gives the form to type, or says in red that the box holds no date
+ * or a date after today; it only informs and stops nothing.
  * CreateFile checks the DessaneX8 date and tidies the name, call and number. It then hands
  * WriteApplication a builder for each band. PathCall is not overridden, so the callsign for the
  * default path comes from the RankWriterPage base.
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr int Width = 12000;
+constexpr const char* DateForm = "MM-DD-YYYY";
+constexpr std::size_t DateLength = 10;  // the characters of a whole date in that form
+
+// Typing: a text shorter than DateLength is still on its way. Finished: it is judged as it stands.
+enum class DateEntry { Typing, Finished };
+
+// What is wrong with a date box's text; empty for a date up to today, for a blank box and for a
+// date still being typed.
+QString DateFault(const std::string& text, const Date& today, DateEntry entry)
+{
+    if (IsBlank(text)) return {};
+    if (entry == DateEntry::Typing && text.size() < DateLength) return {};
+    if (!IsMmDdYyyyDate(text)) return QStringLiteral("NOT A DATE");
+    // As YYYYMMDD keys the two dates compare in calendar order.
+    if (DateBoxKey(text) > DateBoxKey(MmDdYyyy(today))) return QStringLiteral("AFTER TODAY");
+    return {};
+}
+
+// Shows the box's fault in red in the line under it, or the form to type when there is none.
+void ShowDateNote(QLabel* note, const QLineEdit* box, const Date& today, DateEntry entry)
+{
+    const QString fault = DateFault(FromQ(box->text()), today, entry);
+    const QString text = fault.isEmpty() ? QString::fromLatin1(DateForm) : fault;
+    if (note->text() == text) return;
+    note->setText(text);
+    SetForeColor(note, fault.isEmpty() ? WindowText : Red);
+}
 }  // namespace
 
 frmCreateHalvernTextFile::frmCreateHalvernTextFile(App& app)
@@ -52,12 +81,13 @@
 
     Label10 = BoldCaption(MakeLabel("Label10", QStringLiteral("DATE OF UR DESSANEX8:"), 240, 3660, 3840, 360), 14.25);
     // Text6 is the DessaneX8 date that CreateFile checks and passes to the builder; Text8 is the
-    // Halvern date. ShowConfig fills both.
+    // Halvern date. ShowConfig fills both. Label11 and Label13 under them show the form to type, or
+    // what is wrong with the date (ShowDateNote).
     Text6 = MakeText("Text6", 4080, 3600, 1920, 450);
-    Label11 = BoldCaption(MakeLabel("Label11", QStringLiteral("MM-DD-YYYY"), 4080, 4080, 1920, 300), 12);
+    Label11 = BoldCaption(MakeLabel("Label11", QString::fromLatin1(DateForm), 4080, 4080, 1920, 300), 12);
     Label12 = BoldCaption(MakeLabel("Label12", QStringLiteral("DATE OF UR HALVERN:"), 6240, 3660, 3480, 360), 14.25);
     Text8 = MakeText("Text8", 9720, 3600, 1920, 450);
-    Label13 = BoldCaption(MakeLabel("Label13", QStringLiteral("MM-DD-YYYY"), 9720, 4080, 1920, 300), 12);
+    Label13 = BoldCaption(MakeLabel("Label13", QString::fromLatin1(DateForm), 9720, 4080, 1920, 300), 12);
 
     Label6 = BoldCaption(MakeLabel("Label6", QStringLiteral("ENTER NAME AND PATH FOR YOUR TEXT FILE"), 240, 4500, 11520, 300), 12);
     Text1 = PathBox(MakeText("Text1", 240, 4800, 11520, 540));
@@ -83,6 +113,19 @@
     connect(Command3, &QPushButton::clicked, this, &frmCreateHalvernTextFile::CreateFile);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Each date box keeps the line under it up to date: a short text is judged only once the
+    // operator leaves the box or presses Enter in it.
+    const auto followDate = [this](QLineEdit* box, QLabel* note) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, note] {
+            ShowDateNote(note, box, services().clock->Today(), DateEntry::Typing);
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, note] {
+            ShowDateNote(note, box, services().clock->Today(), DateEntry::Finished);
+        });
+    };
+    followDate(Text6, Label11);
+    followDate(Text8, Label13);
+
     Label9 = BoldCaption(MakeLabel("Label9", QString(), 240, 8700, 11520, 480), 15.75);
 }
 
@@ -92,6 +135,10 @@
     // DessaneX8 and Halvern dates.
     const ConfigValues config = ReadConfigOrEmpty(m().Folder());
     ShowConfig(config, config.MyDessaneX8Date, config.MyHalvernDate);
+    // The dates set here are not typed, so the boxes' signals do not judge them.
+    const Date today = services().clock->Today();
+    ShowDateNote(Label11, Text6, today, DateEntry::Finished);
+    ShowDateNote(Label13, Text8, today, DateEntry::Finished);
 }
 
 void frmCreateHalvernTextFile::ShowBand(int band, const std::string& myCall)
